A task whose io_context is destroyed before the task completes is never marked finished. Its handle keeps reporting finished() as false, and cancelling or destroying that handle afterwards dispatches onto an executor whose context is already gone. A task dropped this way should count as finished, so that a handle can outlive it and a late cancel leaves the dead executor alone.

At present the only place where spawn_task marks a task finished is the first statement of the completion handler, state->finished = true. That covers a coroutine that returns or throws. It does not cover a coroutine that is destroyed while suspended, which is what happens to pending work when an io_context goes away: the frame and the handler inside it are destroyed, and the handler is never called. The flag then stays false for as long as the handle keeps the State alive.

The consequence shows in cancel(). It returns early only when there is no state or state->finished is true; otherwise it copies state->executor and calls asio::dispatch on it. For a dropped task that executor refers to a destroyed context, so the dispatch is undefined behaviour. The check inside the dispatched lambda comes too late, because the executor has already been used by then. The handle's destructor also calls cancel(), so merely letting such a handle go out of scope is enough to trigger it.

The one object that reliably disappears with the coroutine is the completion handler, so I tie the flag to its lifetime. A small move-only object captured by the handler sets the flag when the completion runs, and again from its destructor. Because asio moves handlers around, a moved-from instance must do nothing; a moved-from shared_ptr is empty, which gives exactly that. State is private to TaskHandle, so the object holds an aliasing shared_ptr to the atomic instead of naming State, and this also keeps the State alive during the write. The alternative of making cancel() detect a dead context does not work, since an executor offers no safe way to ask.

Take a task waiting on a long timer, with its handle declared outside the io_context. When the context is destroyed, finished() gives false under the present code, and the handle's destructor dispatches to the dead context. With the new code the handler's destruction sets the flag, finished() gives true, and cancel() returns before it reads state->executor. For a task that throws a std::runtime_error, the flag is still set before the error is examined, and the same warning is logged. Destroying the mark afterwards only stores true a second time.

A dropped task logs nothing, which is right because it did not fail. A test should spawn a waiting task, destroy the io_context, check that finished() is true, and then cancel or destroy the handle; a variant in which the context never runs should behave the same way. One limit remains: the State still owns its copy of the executor until the handle goes, so whether a strand may safely be released after its context still has to be checked separately. Destroying a context while another thread cancels also remains the caller's responsibility.

@@ -37,6 +37,25 @@
   }
 }
 
+// Marks a task finished when its completion runs, or at the latest when the completion handler is
+// destroyed: an io_context that goes away destroys its pending coroutines without completing them.
+class FinishedMark {
+ public:
+  explicit FinishedMark(std::shared_ptr<std::atomic<bool>> finished) : finished_(std::move(finished)) {}
+  FinishedMark(FinishedMark&&) noexcept = default;
+  FinishedMark(const FinishedMark&) = delete;
+  FinishedMark& operator=(const FinishedMark&) = delete;
+  ~FinishedMark() { set(); }
+
+  // A moved-from mark refers to no task and does nothing.
+  void set() const {
+    if (finished_) *finished_ = true;
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> finished_;
+};
+
 }  // namespace
 
 TaskHandle& TaskHandle::operator=(TaskHandle&& other) noexcept {
@@ -53,6 +72,8 @@
   // nothing.
   auto state = std::move(state_);
   if (!state || state->finished) return;
+  // A task destroyed together with its io_context counts as finished, so its dead executor is not
+  // used here.
   auto ex = state->executor;
   // Emitted on the task's executor; finished is checked again there, since the task may have ended
   // in between.
@@ -68,9 +89,11 @@
   state->executor = executor;
   state->name = std::string(name);
   auto slot = state->signal.slot();
+  // Owned by the completion handler, so that it goes with the coroutine even if that never completes.
+  FinishedMark mark(std::shared_ptr<std::atomic<bool>>(state, &state->finished));
   asio::co_spawn(executor, std::move(task),
-                 asio::bind_cancellation_slot(slot, [state](std::exception_ptr error) {
-                   state->finished = true;
+                 asio::bind_cancellation_slot(slot, [state, mark = std::move(mark)](std::exception_ptr error) {
+                   mark.set();
                    if (!error) return;
                    try {
                      std::rethrow_exception(first_cause(error));
